AddTabs and DeleteTabs on tab controls change the tabs while the rest of their list is still being evaluated. In DeleteTabs, a later element that reads the control sees shifted tabs, so the wrong tab can go. In both statements, an element that raises leaves the earlier ones already applied.

Both should evaluate their complete list before changing any tab, so that a raising element leaves the list unapplied. An AddTabs element can then no longer read a tab that the same statement adds. Keep the list order and DeleteTabs' index - k rule.

AddTabs and DeleteTabs both run their work inside forEachArgument. That helper reads a lead byte, calls the lambda for one element, and repeats until the end byte. The lambda in addTabs evaluates one text and appends it at once. The lambda in deleteTabs evaluates one number, subtracts k and deletes at once. Evaluation and mutation therefore alternate, and every element after the first one that takes effect is evaluated against a control that the statement has already changed.

For deleteTabs this contradicts the rule it implements. The comment above the function says that, when the indices ascend, an element names the tab that stood there before the statement. Subtracting k translates such an old position into a current one. That works for constants, but an element can be an expression that reads the same control. Its value is then computed from the shifted tabs, and k is subtracted as if it were an old position. The shift is counted twice.

A concrete case is a control with the tabs "a", "3", "2" and "d", and a DeleteTabs list of 0 followed by the numeric value of Tab(1). Today the first element deletes "a", which leaves "3", "2" and "d". Only then is Tab(1) read, and it gives "2". The index becomes 2 - 1 = 1, so "2" is deleted and "3" and "d" remain. Before the statement, Tab(1) was "3", and the tab at position 3 was "d". With the complete list read first, the values are 0 and 3. The second deletion is then at 3 - 1 = 2, which removes "d" and leaves "3" and "2".

The second symptom is the half-applied list. Reading Tab with an index outside the tabs raises, so any element can fail after earlier ones have taken effect. On an empty control, AddTabs with "a" and then Tab(5) appends "a" and then raises. An error that escapes an event handler is printed and dropped, and the program carries on, so the leftover tab stays. If the handler runs again, another "a" is appended. Once the list is read first, the error arrives before addTab is called at all, and the control stays empty.

Both symptoms have the same cause, so I want one remedy: evaluate the list into a local vector, then apply it. A small template, listOperands, does the reading through forEachArgument, which keeps the handling of lead bytes and the end byte where it already lives. It takes the operand reader as a function pointer, so addTabs passes stringOperand and deleteTabs passes numberOperand. I name the value type explicitly at each call, which makes the element type obvious there.

One alternative is to copy the tabs before DeleteTabs and restore them on an error. That covers the failure but not the wrong index, and restoring texts would also have to restore the selection. Another is to collect the indices, sort them and delete from the highest down. That would change the result for lists that do not ascend: the existing comment states that (2, 1) deletes c and then a, and programs may rely on it. So I keep the subtraction, the range check and the order of deletion, and change only when the numbers are read.

The loop body in deleteTabs barely changes. Each value still goes through a 64-bit subtraction, k still advances for every element, and an index below 0 or past the tabs still deletes nothing. The range check still calls tabCount at the moment of each deletion, which is right because the count falls as tabs go. For a list of constants, such as (1, 2) on a, b, c and d, the outcome is the same as today: b and then c.

AddTabs has one visible difference that I accept deliberately. With the single tab "x", a list of "a" and then Tab(1) works today, because "a" is already at position 1 when the second element is read, so "a" is appended twice. Afterwards Tab(1) is outside the tabs when it is evaluated, so the statement raises and appends nothing. Leaving AddTabs as it is would preserve that, but it would also keep the partial append. I prefer one rule for both list statements, and the task has to say so openly.

An element may also call a program function that itself changes the tabs. Reading first does not undo such a change, and it should not, because that is the program's own action. What matters is that the statement's pending work is not disturbed. The vector is local to each call, so a nested AddTabs or DeleteTabs has its own list. An empty list gives an empty vector, and the loop does nothing.

Little else has to move. The file now declares vectors in its own helper and functions, so I include the standard headers for them directly. A short comment at the AddTabs row records the reading order for whoever looks at the table. I leave the description texts in the rows alone: they stay true, and the reference documentation is probably tied to them.

Tests should pin the "a", "3", "2", "d" case with its result of "3" and "2", and a raising second element for each statement with the tabs unchanged afterwards. The (1, 2) and (2, 1) lists deserve a check too, so that the index - k rule is held in place. One AddTabs case with plain texts should confirm that they still end up in list order.

@@ -1,4 +1,7 @@
 // The member table of tab controls (type 53).
+#include <cstdint>
+#include <vector>
+
 #include "objects/control_members.h"
 #include "objects/controls/tab_control.h"
 
@@ -6,9 +9,21 @@
 
 namespace {
 
+// Reads a whole argument list, each element with `operand`, and gives the values in list order.
+// The list members below act only on the finished list: an element is an expression that may read
+// the control itself or raise, so it must not meet tabs that the same statement has half changed.
+template <class V>
+std::vector<V> listOperands(Machine& m, V (*operand)(Machine&)) {
+  std::vector<V> values;
+  forEachArgument(m, [&] { values.push_back(operand(m)); });
+  return values;
+}
+
 void addTabs(Machine& m, TabControl& t) {
+  // A text that raises while it is read leaves the tabs without any of the list's texts.
+  const std::vector<Str> texts = listOperands<Str>(m, stringOperand);
   // Each text in the list is appended in turn, so the texts end up in list order.
-  forEachArgument(m, [&] { t.addTab(stringOperand(m)); });
+  for (const Str& text : texts) t.addTab(text);
 }
 
 // The index's low 8 bits (258 inserts at 2).
@@ -28,16 +43,22 @@
 // The k-th element (from 0) names the tab that stood there before the
 // statement when the indices ascend: it deletes the tab at index - k. An
 // index with no tab there, below 0 too, deletes nothing and still counts.
+// Every index is read before the first tab goes.
 void deleteTabs(Machine& m, TabControl& t) {
+  // Subtracting k turns a position from before the statement into a current one, so the indices
+  // must be worked out on the tabs as they stood then. With tabs "a", "3", "2" and "d", the list
+  // (0, the number in Tab(1)) is (0, 3) and deletes a and d. Read after the first deletion, Tab(1)
+  // would be "2", and the shift would count twice.
+  const std::vector<int32_t> indices = listOperands<int32_t>(m, numberOperand);
   int32_t k = 0;
-  forEachArgument(m, [&] {
+  for (const int32_t listed : indices) {
     // The subtraction is done in 64 bits so that a large negative index minus k cannot overflow.
     // With tabs a, b, c and d, the list (1, 2) deletes 1 (b), then 2 - 1 = 1, which is c, the tab
     // that stood at 2. The list (2, 1) deletes c, then 1 - 1 = 0, which is a.
-    const int64_t index = int64_t{numberOperand(m)} - k;
+    const int64_t index = int64_t{listed} - k;
     ++k;
     if (index >= 0 && index < t.tabCount()) t.deleteTab(static_cast<int32_t>(index));
-  });
+  }
 }
 
 void writeTab(Machine& m, TabControl& t) {
@@ -74,6 +95,8 @@
                                               "the tabs' width, kept as 16 bits (0 or less: each fits its text)"),
       property<&T::verticalTabs, &T::setVerticalTabs>(30, "VerticalTabs",
                                                       "flag: the row stands at the left (or right) side"),
+      // AddTabs and DeleteTabs read their whole list before they change a tab. An element that
+      // reads Tab or TabIndex therefore does not see what the same statement adds or deletes.
       {31, "AddTabs", "L", addTabs, nullptr, nullptr, "list of texts: each becomes a tab at the end"},
       {32, "InsertTab", "bEbEb", insertTab, nullptr, nullptr,
        "index (its low 8 bits), text: a new tab there (index 0 to the count)"},
